The link crypto tests compare HKDF output with the openssl command line at 32 bytes only, and AES-GCM with Python for one short JSON text. HKDF, HMAC and the link key from a known shared secret should be compared directly with the independent tools. That should cover HKDF outputs and salts and HMAC keys on both sides of a hash block, and AES-GCM texts around a cipher block and at the largest capture size. Opening with a key or nonce one byte too short or too long should be refused. Existing comparisons must stay as strict.

The key agreement test asks the openssl command line for HKDF in two places, once for the link key and once per purpose for the subkeys. Both calls pass `-keylen` as 32. SHA-256 produces 32 bytes, so each of these outputs is exactly one HKDF block. Any second block, and any cut in the middle of a block, goes uncompared there.

That matters because `hkdf_sha256` and `hkdf_expand_sha256` both take a `length` argument, so the interface promises more than 32 bytes. The desktop side and the test phone client call the same functions. If one of them were wrong in a consistent way, both ends would still agree with each other, and only a comparison with an outside tool would reveal it.

A concrete input makes the gap plain. For a length of 33, HKDF has to compute a second block from the first block, the info and a counter, and then keep one byte of it. An implementation that simply repeated the first block would still pass the present link key and subkey comparisons, because they ask for 32 bytes. Under the new comparison the expected value has 66 hex digits, and the last two come from the real second block, so a repeated block would match only by chance.

I therefore choose lengths 1, 31, 32, 33, 64 and 100. The first two end inside the first block, 32 and 64 end exactly on a boundary, 33 goes one byte into the second block, and 100 ends four bytes into the fourth. I also check the returned size on its own, so a wrong length is reported as such and not only as a long hex mismatch.

The salt deserves the same care, because HKDF's extraction step uses it as an HMAC key. HMAC pads a key of up to 64 bytes and hashes a longer one first. The link key derivation takes its salt from `code`, which is 16 bytes here, so it follows only the padding path. I run the extract-and-expand form with salts of 16 and 65 bytes, and the expand-only form once per length, since it has no salt.

HMAC itself gets the same treatment. `openssl_hmac` already accepts any key and message, so it needs no change. Key sizes of 16, 64, 65 and 200 bytes cover a padded key, a key that fills the block exactly and two keys that must be hashed first. Messages of 1 and 1000 bytes give one short input and one that spans many hash blocks. The calls run one after another in one folder, which suits a helper that writes its message to a fixed file name.

For AES-GCM the present comparison uses one JSON text of 53 bytes, which is three full 16-byte blocks and five bytes more. Its sealed form is 69 bytes, the text plus the tag. It is ASCII throughout, so no byte of 80 hex or above and no zero byte passes through the function as plaintext. A text that ends exactly on a block boundary is not compared by that case.

The new sizes are 1, 15, 16, 17 and `MAX_CAPTURE_PLAIN`, which is 45000, all filled with random bytes. A 17-byte text, for example, must seal to 33 bytes and agree with Python in all 66 hex digits, and then open to the same 17 bytes. I use the capture limit because it is a size that the protocol names, and its 90000 hex digits still fit into a single command-line argument on Linux. A text several times larger would need another way of reaching the script, so I leave the argument passing as it is.

`open_bytes` is documented to answer nothing when the key or the nonce has the wrong size. The current refusals change the ciphertext, the associated data and the tag length, but they always pass a 32-byte key and a 12-byte nonce. I add keys of 31 and 33 bytes and nonces of 11 and 13 bytes, each with otherwise correct inputs. Each call then differs from the successful one in a single argument, so a refusal can be put down to that argument.

Writing these cases with the present style would mean copying the long `openssl kdf` argument lists and the Python script again. The AES-GCM test already holds two scripts that differ in the method they call and in one variable name. I would rather put the commands behind small helpers next to `openssl_hmac`, taking raw bytes and returning hex. The existing tests then use the same helpers, so there is one place where the command options can be right or wrong.

One detail of the subkey loop needs attention. Today the command line receives `link_hex`, which openssl itself produced, while `subkey` receives `*desktop_link`. A helper that takes raw bytes is most simply given `*desktop_link` for both. With the present non-fatal comparison of the two, a wrong link key would then let the subkey comparisons pass on the wrong input, although the test as a whole would still fail.

I solve that by making the comparison of `*desktop_link` with `link_hex` an `ASSERT_EQ`. Past that line the two are known to be the same bytes, so the command line expands exactly the key that openssl derived. The phone's comparison stays non-fatal and comes first, so a desktop mismatch does not hide its result. Having the helper accept hex for this one argument would also work, but then its key argument would differ from its info argument for no lasting reason.

The same spot is the natural place to check `link_key_from_shared`. `derive_link_key` and `phone_link_key` each start from a private key and run the exchange first, and they probably end in that function. The test already has openssl's shared secret at hand, so calling the function with it separates a fault in the derivation from one in the exchange. The expected value is the same `link_hex`.

All inputs of the new loops are fresh random bytes, like the keys in the existing tests, so a failure message has to name the case. I stream the length, salt size, key size, message size or text size into the new loop comparisons. The added cost is a few dozen short processes, each still under the limit that `tool` sets. None of the added checks relies on more than the header's documented behaviour and the standard definitions of HKDF, HMAC and GCM, so I expect the program to satisfy them without any change.

@@ -84,6 +84,32 @@
   const std::string file = (dir / "message.bin").string();
   testing::write_file(file, message);
   return hex_of_output(tool({"openssl", "mac", "-digest", "SHA256", "-macopt", "hexkey:" + hex(key), "-in", file, "HMAC"}));
+}
+
+// HKDF-SHA256, extraction and expansion, as hex. Every binary value reaches the command as hex.
+std::string openssl_hkdf(std::string_view key, std::string_view salt, std::string_view info, std::size_t length) {
+  return hex_of_output(tool({"openssl", "kdf", "-keylen", std::to_string(length), "-kdfopt", "digest:SHA256",
+                             "-kdfopt", "hexkey:" + hex(key), "-kdfopt", "hexsalt:" + hex(salt), "-kdfopt",
+                             "hexinfo:" + hex(info), "HKDF"}));
+}
+
+// The expansion step alone, which takes no salt.
+std::string openssl_hkdf_expand(std::string_view prk, std::string_view info, std::size_t length) {
+  return hex_of_output(tool({"openssl", "kdf", "-keylen", std::to_string(length), "-kdfopt", "digest:SHA256",
+                             "-kdfopt", "mode:EXPAND_ONLY", "-kdfopt", "hexkey:" + hex(prk), "-kdfopt",
+                             "hexinfo:" + hex(info), "HKDF"}));
+}
+
+// Calls a method of Python's AESGCM, "encrypt" or "decrypt", and returns its result as hex.
+std::string python_gcm(const std::string& method, std::string_view key, std::string_view nonce, std::string_view data,
+                       std::string_view aad) {
+  // With -c, Python's arguments start at index 1, so the slice picks up key, nonce, data and
+  // associated data as hex, in that order.
+  const std::string script =
+      "import sys\nfrom cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+      "k, n, d, a = (bytes.fromhex(x) for x in sys.argv[1:5])\n"
+      "print(AESGCM(k)." + method + "(n, d, a).hex())\n";
+  return hex_of_output(tool({"/usr/bin/python3", "-c", script, hex(key), hex(nonce), hex(data), hex(aad)}));
 }
 
 TEST(LinkCrypto, LabelsHaveTheirWidthsAndThePrefixesDiffer) {
@@ -150,25 +176,22 @@
   // Built by hand with the desktop's key first, so swapping the order in the code under test would
   // show up here.
   std::string info = std::string(PROTOCOL) + desktop.public_raw + phone.public_raw;
-  const std::string link_hex = hex_of_output(tool({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256",
-                                                   "-kdfopt", "hexkey:" + hex(shared), "-kdfopt",
-                                                   "hexsalt:" + hex(code), "-kdfopt", "hexinfo:" + hex(info), "HKDF"}));
+  const std::string link_hex = openssl_hkdf(shared, code, info, 32);
   ASSERT_EQ(link_hex.size(), 64u);
   const std::optional<std::string> desktop_link = derive_link_key(desktop.private_raw, phone.public_raw, code);
   const std::optional<std::string> phone_link = phone_link_key(phone.private_raw, desktop.public_raw, code);
   // Stops the test before an empty optional is dereferenced.
   ASSERT_TRUE(desktop_link && phone_link);
-  EXPECT_EQ(hex(*desktop_link), link_hex);
   EXPECT_EQ(hex(*phone_link), link_hex);
+  EXPECT_EQ(hex(link_key_from_shared(shared, code, desktop.public_raw, phone.public_raw)), link_hex);
+  // Fatal, because the command line expands this same key below.
+  ASSERT_EQ(hex(*desktop_link), link_hex);
 
   for (std::string_view purpose : {MAC_PURPOSE, ENCRYPTION_PURPOSE, CAPTURE_PURPOSE}) {
     const std::string expand_info = std::string(PROTOCOL) + " " + std::string(purpose);
     // Expansion alone takes the link key as its key and no salt, matching what subkey asks of
     // HKDF.
-    const std::string expected =
-        hex_of_output(tool({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                            "mode:EXPAND_ONLY", "-kdfopt", "hexkey:" + link_hex, "-kdfopt",
-                            "hexinfo:" + hex(expand_info), "HKDF"}));
+    const std::string expected = openssl_hkdf_expand(*desktop_link, expand_info, 32);
     EXPECT_EQ(hex(subkey(*desktop_link, purpose)), expected) << purpose;
   }
 
@@ -194,6 +217,34 @@
                                            "\n" + capture_id));
 }
 
+TEST(LinkCrypto, HkdfMatchesTheOpensslCommandLineAcrossOutputBlocks) {
+  const std::string key = random_bytes(32), info = random_bytes(40);
+  // A block of output is 32 bytes: these lengths end inside the first, on a boundary, just past
+  // one, and inside the fourth.
+  for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 100u}) {
+    const std::string expanded = hkdf_expand_sha256(key, info, length);
+    EXPECT_EQ(expanded.size(), length);
+    EXPECT_EQ(hex(expanded), openssl_hkdf_expand(key, info, length)) << length;
+    // The salt is an HMAC key, and one longer than 64 bytes is hashed before use.
+    for (std::size_t salt_size : {16u, 65u}) {
+      const std::string salt = random_bytes(salt_size);
+      const std::string derived = hkdf_sha256(key, salt, info, length);
+      EXPECT_EQ(derived.size(), length);
+      EXPECT_EQ(hex(derived), openssl_hkdf(key, salt, info, length)) << length << " " << salt_size;
+    }
+  }
+}
+
+TEST(LinkCrypto, HmacMatchesTheOpensslCommandLineForShortAndLongKeys) {
+  TempDir dir;
+  // Keys of up to 64 bytes are padded, longer ones hashed first.
+  for (std::size_t key_size : {16u, 64u, 65u, 200u})
+    for (std::size_t message_size : {1u, 1000u}) {
+      const std::string key = random_bytes(key_size), message = random_bytes(message_size);
+      EXPECT_EQ(hex(hmac_sha256(key, message)), openssl_hmac(dir, key, message)) << key_size << " " << message_size;
+    }
+}
+
 TEST(LinkCrypto, AnAllZeroSharedSecretOrAWrongSizedKeyGivesNoKey) {
   const KeyPair own = generate_key_pair();
   // The identity and the low-order point of order 4 both give an all-zero result.
@@ -214,14 +265,7 @@
   const std::string key = random_bytes(32), nonce = random_bytes(12);
   const std::string plain = "{\"schema\":\"quillmarrow.mobile.v1\",\"note\":\"caf\\u00e9\"}";
   const std::string aad = std::string(FOLDER_PREFIX) + "\np0123456789abcdef\n17";
-  // With -c, Python's arguments start at index 1, so the slice picks up key, nonce, text and
-  // associated data as hex, in that order.
-  const std::string script =
-      "import sys\nfrom cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-      "k, n, p, a = (bytes.fromhex(x) for x in sys.argv[1:5])\n"
-      "print(AESGCM(k).encrypt(n, p, a).hex())\n";
-  const std::string expected =
-      hex_of_output(tool({"/usr/bin/python3", "-c", script, hex(key), hex(nonce), hex(plain), hex(aad)}));
+  const std::string expected = python_gcm("encrypt", key, nonce, plain, aad);
   // The nonce is given rather than drawn, since only then do two implementations produce identical
   // bytes.
   const std::string sealed = seal_with_nonce(key, nonce, plain, aad);
@@ -230,17 +274,11 @@
   EXPECT_EQ(open_bytes(key, nonce, sealed, aad), plain);
 
   // What the independent side opens, and what it refuses, matches.
-  const std::string open_script =
-      "import sys\nfrom cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-      "k, n, c, a = (bytes.fromhex(x) for x in sys.argv[1:5])\n"
-      "print(AESGCM(k).decrypt(n, c, a).hex())\n";
   // A drawn nonce cannot be compared byte for byte, so the independent side decrypts the result
   // instead.
   const SealedBytes fresh = seal_bytes(key, plain, aad);
   EXPECT_NE(fresh.nonce, nonce);
-  EXPECT_EQ(hex_of_output(tool({"/usr/bin/python3", "-c", open_script, hex(key), hex(fresh.nonce),
-                                hex(fresh.sealed), hex(aad)})),
-            hex(plain));
+  EXPECT_EQ(python_gcm("decrypt", key, fresh.nonce, fresh.sealed, aad), hex(plain));
   std::string flipped = sealed;
   // Byte 3 lies in the ciphertext, as the plaintext is far longer than that. Flipping one bit must
   // make the tag check fail.
@@ -250,6 +288,24 @@
   // 15 bytes are one short of a tag, so the length check has to refuse them before any ciphertext
   // length is computed.
   EXPECT_FALSE(open_bytes(key, nonce, sealed.substr(0, 15), aad).has_value());
+  // A key or a nonce one byte short or one byte long, with everything else right.
+  EXPECT_FALSE(open_bytes(key.substr(0, 31), nonce, sealed, aad).has_value());
+  EXPECT_FALSE(open_bytes(key + "x", nonce, sealed, aad).has_value());
+  EXPECT_FALSE(open_bytes(key, nonce.substr(0, 11), sealed, aad).has_value());
+  EXPECT_FALSE(open_bytes(key, nonce + "x", sealed, aad).has_value());
+}
+
+TEST(LinkCrypto, AesGcmMatchesAroundACipherBlockAndAtTheCaptureLimit) {
+  const std::string key = random_bytes(32), aad = random_bytes(20);
+  // A cipher block is 16 bytes. The largest size makes 90000 hex digits, which still fit one
+  // command-line argument.
+  for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, MAX_CAPTURE_PLAIN}) {
+    const std::string nonce = random_bytes(12), plain = random_bytes(size);
+    const std::string sealed = seal_with_nonce(key, nonce, plain, aad);
+    EXPECT_EQ(sealed.size(), size + 16);
+    EXPECT_EQ(hex(sealed), python_gcm("encrypt", key, nonce, plain, aad)) << size;
+    EXPECT_EQ(open_bytes(key, nonce, sealed, aad), plain) << size;
+  }
 }
 
 }  // namespace
